The message box lets the user select several lines in its list, but copying only puts all of them on the clipboard. Give the list a right-click entry, "Copy selected", that copies just the selected lines, so that one problem can be quoted from a long list.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can pick any set of lines, yet the selection leads nowhere. `CopyAll` puts every line on the clipboard, and both Ctrl+C and the Copy button are documented as doing exactly that. Someone who wants to quote two lines out of fifty has to copy all fifty and trim the text elsewhere.

Making Ctrl+C or the Copy button follow the selection would be shorter, but it would break that documented behaviour and give a different result after a stray click in the list. I prefer a separate action on the list itself, shown through `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so no event handler or new class member is needed, and the header can stay as it is. The only new include is `QAction`.

Two details need care. `selectedItems()` makes no promise about order, so I walk the rows from 0 and test `isSelected()`, which keeps the copied lines in the order of the list. With nothing selected, the action would replace the clipboard's content with an empty string, so it starts disabled and follows `itemSelectionChanged`. I do use `selectedItems()` there, because only its emptiness matters.

Take the lines "a", "b" and "c", with "c" selected first and then "a". Today the list has no action of its own for them, and `CopyAll` gives all three lines. With the new action the clipboard holds "a", a newline and "c". If only "b" is selected, it holds "b" without a trailing newline. A test can reach the action through `Lines()->actions()`. It should pin down that the action is disabled before any selection, enabled after one and disabled again once the selection is cleared. It should also check the row order of the copied text, and that `CopyAll` still gives every line while only some are selected.

@@ -1,5 +1,6 @@
 #include "error_box.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -83,6 +84,22 @@
   lines_->setTextElideMode(Qt::ElideNone);
   lines_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own menu copies just the selected lines.
+  auto* copySelected = new QAction(QStringLiteral("Copy selected"), lines_);
+  copySelected->setEnabled(false);
+  connect(lines_, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(!lines_->selectedItems().isEmpty());
+  });
+  connect(copySelected, &QAction::triggered, this, [this] {
+    // Row by row, since selectedItems() promises no order.
+    QStringList selected;
+    for (int i = 0; i < lines_->count(); ++i) {
+      if (lines_->item(i)->isSelected()) selected << lines_->item(i)->text();
+    }
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+  });
+  lines_->addAction(copySelected);
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
   QPalette palette = lines_->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   lines_->setPalette(palette);
